The check that a refused unpack leaves no file behind has blind spots. It ignores everything directly in the source folder and any .nvb file at any depth. A file dropped or overwritten among the sources, or a .nvb file left in the output folder, therefore goes unnoticed. Those leftovers should be reported, while the untouched sources and the books the tests place at the top level stay exempt.

The tests rely on writtenFiles() returning an empty vector to show that unpack wrote nothing, so that helper has to be strict. At present it walks the current directory and skips a regular file for either of two reasons: its parent path is "./src", or its extension is ".nvb". Both conditions are meant to excuse the inputs that a test sets up itself, but each excuses far more. The first covers any name and any content in the source folder, and the second covers a .nvb file at any depth, including the output folder.

Two example files show the effect. If unpack left ./out/left.nvb, its parent "./out" would pass the first comparison, but its extension would fail the second, so the present loop returns an empty vector and the test passes. If something replaced the content of ./src/aaaaaaaa.crd, which starts as "first", with "other", the parent comparison would drop the file and the result would again be empty. With the stricter rule, the first call returns "./out/left.nvb" and the second returns "./src/aaaaaaaa.crd".

The sources are fully known, because packTwoMembers() writes two files with fixed bytes. I therefore keep their paths and contents in one table, kSources, which packTwoMembers() writes from and writtenFiles() compares against. A source is excused only when both its path and its bytes match. The paths in the table begin with "./" because iterating from "." yields them in that form, and writing through such a path works just as well. For books, I require the parent path to be "." in addition to the extension, since good.nvb is created at the top level and the tests put their altered copies there too. A snapshot taken before each command and compared afterwards would also work, but every test would then have to take one at the right moment, whereas this way writtenFiles() keeps its signature and its callers stay as they are.

The member order that the comment on packTwoMembers() promises does not change, because the names and contents are the same as before, with 5 bytes in "first" and 6 in "second". The table is a std::map, so I include <map>, and I include <vector> as well because this file names std::vector directly. A source that has been deleted is still not reported, which fits a helper whose purpose is to find what was written.

A helper that wrongly returns nothing makes other tests pass silently, so it deserves a test of its own. That test should first pin down that a freshly packed directory gives an empty result, which guards the two exemptions. It should then place one leftover at a time, namely a .nvb file in out, an extra file in src and a changed source, and expect exactly that path each time. Removing each file before the next one also avoids depending on the directory iteration order, which the standard leaves unspecified.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "support/book_archive.h"
 #include "testlib/book_dir.h"
@@ -37,26 +39,49 @@
   size_t member(int i) const { return layout().member(i); }
 };
 
+// The source files and their bytes. Iterating from "." yields paths that begin with "./", which is
+// why the paths are written that way here.
+const std::map<std::string, std::string> kSources = {
+    {"./src/aaaaaaaa.crd", "first"},
+    {"./src/bbbbbbbb.pcx", "second"},
+};
+
 // The members come out in name order: entry 0 is aaaaaaaa.crd with 5 bytes and entry 1 is
 // bbbbbbbb.pcx with 6. The tests rely on these indices. Call it only with a BookDir alive, since
 // it creates src and good.nvb in the current directory.
 PackedBook packTwoMembers() {
   fs::create_directory("src");
-  EXPECT_TRUE(writeFile("src/aaaaaaaa.crd", "first"));
-  EXPECT_TRUE(writeFile("src/bbbbbbbb.pcx", "second"));
+  for (const auto& [path, bytes] : kSources) EXPECT_TRUE(writeFile(path, bytes));
   EXPECT_EQ(runCommand(nuvrabook::packCommand, {"src", "good.nvb"}).status, 0);
   return PackedBook{readFile("good.nvb")};
 }
 
-// Everything under the temporary directory except the sources and the books.
+// Everything under the temporary directory except the unchanged sources and the books that the
+// tests put directly in it.
 std::vector<std::string> writtenFiles() {
   std::vector<std::string> files;
-  // Iterating from "." yields paths that begin with "./", which is why the source folder is
-  // compared as "./src".
-  for (const auto& e : fs::recursive_directory_iterator("."))
-    if (e.is_regular_file() && e.path().parent_path() != "./src" && e.path().extension() != ".nvb")
-      files.push_back(e.path().string());
+  for (const auto& e : fs::recursive_directory_iterator(".")) {
+    if (!e.is_regular_file()) continue;
+    const std::string path = e.path().string();
+    const auto source = kSources.find(path);
+    const bool unchangedSource = source != kSources.end() && readFile(path) == source->second;
+    const bool book = e.path().parent_path() == "." && e.path().extension() == ".nvb";
+    if (!unchangedSource && !book) files.push_back(path);
+  }
   return files;
+}
+
+// The other tests trust an empty answer, so the helper must not overlook a leftover.
+TEST(WrittenFiles, ReportsNestedBooksAndStrayOrChangedSources) {
+  BookDir tmp;
+  packTwoMembers();
+  fs::create_directory("out");
+  EXPECT_EQ(writtenFiles(), std::vector<std::string>());
+  for (const char* path : {"./out/left.nvb", "./src/left.crd", "./src/aaaaaaaa.crd"}) {
+    ASSERT_TRUE(writeFile(path, "other"));
+    EXPECT_EQ(writtenFiles(), std::vector<std::string>{path});
+    fs::remove(path);
+  }
 }
 
 TEST(Unpack, HostileKeysAreRefusedAndNothingIsWritten) {
